The bare window is the baseline for the start-up and idle benchmarks, so its event loop should cost as little as possible. Today the loop takes one event per wait and copies the whole window surface to the screen for every expose event, even when several are already queued. Keyboard, mouse and touch events are also delivered to it, only to be thrown away. Expose events that are queued together should cost a single present, and that unused input should not reach the loop. The 33 ms wait must stay. A queued close request may end the program without a last present.

The loop at the end of main calls SDL_WaitEventTimeout with 33 ms, gets at most one event back, and tests it against two cases. SDL_QUIT leaves the loop, and a window event whose subtype is SDL_WINDOWEVENT_EXPOSED calls SDL_UpdateWindowSurface. Everything else falls through, and the loop goes round to wait again. This is correct, but the work grows with the number of events and not with what the window needs.

The expensive part is the present. SDL_UpdateWindowSurface pushes the whole surface, which at the default size of 1240x780 is 967,200 pixels. The frame is not repainted inside the loop, so two presents in a row show exactly the same pixels. When another window is dragged across this one, or the window is uncovered in pieces, several expose events can be waiting at once, and each of them pays for a full copy that the next one makes redundant.

The second cost is input. The loop has no branch for keys, text, mouse or touch, yet SDL queues such events by default. Moving the pointer over the window therefore makes SDL_WaitEventTimeout return again and again for events that match neither test. In a program whose purpose is to be the least a window can do, that is noise in the number the editor is compared with.

I want to keep the wait itself as it is. Replacing it with an SDL_WaitEvent that has no timeout would be cheaper still at idle, but the header comment says that this is the same 33 ms loop the editor runs, and the periodic wake-up is part of what the baseline represents. The timeout also bounds how long a SIGTERM can go unnoticed, because the handler only sets g_stop and the while condition is where that is read. So the saving has to come from what happens after the wait returns.

For the expose events, I collect the event that the wait returned together with whatever is queued behind it into a small Pending struct with two flags, quit and exposed, and act on the flags once. Drain reads the queue with SDL_PeepEvents and SDL_GETEVENT, in batches of kEventBatch, which is 32. I prefer that to a loop over SDL_PollEvent, because SDL_PollEvent may pump the window system again, and under a steady stream of events that could keep extending the drain and delay the present. SDL_PeepEvents takes only what is already in the queue. It returns a negative value on error, so the loop runs only while the count is greater than zero.

For the input, IgnoreInput calls SDL_EventState with SDL_IGNORE for the key, text, mouse and finger event types. It has to run after SDL_Init, because initialising the event and video subsystems sets up these states itself, and it fits just before the window is created, so no such event is queued for the window at all. SDL_WINDOWEVENT and SDL_QUIT are not in the list, so the two events the loop acts on still arrive. The process may still be woken by the window system for a pointer movement; what goes away is the queueing and the extra pass through our loop.

Suppose three expose events are queued. At present the loop makes three passes and three SDL_UpdateWindowSurface calls, which is 2,901,600 pixels at the default size. With the drain, the wait returns the first event, SDL_PeepEvents returns the other two, exposed is set once, and there is one present of 967,200 pixels. With 40 window events queued, the wait takes one, two batches take 32 and 7, and a last call returns 0 and ends the drain, where the present loop needs 40 passes.

There is one visible difference in ordering. If an expose event is followed by SDL_QUIT in the queue, the present code presents first and quits on the next pass, whereas the new code sees quit and breaks without presenting. I accept that, because SDL_DestroyWindow comes right after the loop and the copy would be thrown away. Once quit is set, Drain fetches no further batch. A single expose event still leads to one present in the same pass, so an uncovered window is not refreshed any later than before.

The header comment describes the loop, so it should also say that input is not handled and that exposures queued together share one present. Whoever reads a benchmark figure needs to know that about the baseline. Whether the editor's own loop drains its queue in the same way still has to be checked, but the idle comparison rests mainly on the 33 ms wake-up, which does not change.

A test can push several SDL_WINDOWEVENT_EXPOSED events before one pass and count one present, then push an expose and a quit together and expect a clean exit. It should also confirm that SDL_EventState reports SDL_IGNORE for SDL_MOUSEMOTION after start-up, and that SIGTERM still ends the program while no events arrive.

@@ -1,7 +1,8 @@
 // vedidu_bare_window: the baseline the start-up and idle benchmarks hold the editor against.
 // The least a program of this kind does: an SDL window with a software surface, one frame
 // painted by cairo with a line of text, presented once, then the same 33 ms event loop the
-// editor runs, until the window is closed or SIGTERM comes.
+// editor runs, until the window is closed or SIGTERM comes. The loop handles no input, and it
+// answers exposures that are queued together with one present, to keep the baseline small.
 //
 //   vedidu_bare_window [--size WIDTHxHEIGHT]      (default 1240x780, the editor at 96 dpi)
 #include <SDL.h>
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// How many queued events are taken from SDL in one call.
+constexpr int kEventBatch = 32;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -36,6 +40,50 @@
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
+}
+
+// Keeps the input this window never acts on out of the queue, so that it does not end a wait.
+// SDL_Init sets these states up, so this comes after it.
+void IgnoreInput()
+{
+    static const Uint32 kinds[] = {SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTEDITING, SDL_TEXTINPUT,
+                                   SDL_MOUSEMOTION,     SDL_MOUSEWHEEL,    SDL_FINGERDOWN,  SDL_FINGERUP,
+                                   SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERMOTION};
+    for (Uint32 kind : kinds)
+        SDL_EventState(kind, SDL_IGNORE);
+}
+
+// What the events taken in one pass of the loop ask for.
+struct Pending
+{
+    bool quit = false;
+    bool exposed = false;
+};
+
+void Collect(const SDL_Event& event, Pending& pending)
+{
+    if (event.type == SDL_QUIT)
+        pending.quit = true;
+    else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        pending.exposed = true;
+}
+
+// Takes the event the wait returned and those already queued behind it. SDL_PeepEvents does not
+// pump the window system, so a steady stream of events cannot hold the present back.
+Pending Drain(const SDL_Event& first)
+{
+    Pending pending;
+    Collect(first, pending);
+    SDL_Event batch[kEventBatch];
+    while (!pending.quit)
+    {
+        const int count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0)
+            break;
+        for (int i = 0; i < count; ++i)
+            Collect(batch[i], pending);
+    }
+    return pending;
 }
 
 } // namespace
@@ -64,6 +112,7 @@
         std::fprintf(stderr, "vedidu_bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    IgnoreInput();
     SDL_Window* window = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -81,9 +130,10 @@
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 33))
             continue;
-        if (event.type == SDL_QUIT)
+        const Pending pending = Drain(event);
+        if (pending.quit)
             break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        if (pending.exposed)
             SDL_UpdateWindowSurface(window);
     }
     SDL_DestroyWindow(window);
